The page file checks can only read the shipped DemoData.ini in the source tree. Whoever edits the tour has to overwrite that file before finding out whether a title, a body or a step is wrong. Let the environment variable TOUR_PAGEFILE name another page file, which the page checks then read instead. A relative name counts from the directory the test starts in, and without a name the shipped file is checked as today. A named file that cannot be opened, or that an editor has saved as UTF-8 instead of Windows-1252, should fail at the start with that reason.

The path of the page file is a constant today. `kFile` is built from the source directory and the fixed name content/program/DemoData.ini, and `initTestCase()` only asks whether that path exists before it goes on to load the bars. An author with a changed copy of the tour therefore has one way to check it, which is to put it in the place of the shipped file. That is the wrong order for a check whose purpose is to tell whether the copy is fit to ship.

The smallest useful option is to let the person who starts the test name the file. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. A custom main function would have to sort them out first. The variable needs no such work, and it also reaches the test when a test driver starts it.

I keep `kFile` as the name of the file under test, so whatever reads through it follows the choice without a change of its own. The fixed path moves to `kShippedFile`, and `kFile` becomes the result of `pageFileFor()` applied to the variable. The constants stand in one translation unit and are initialised in the order they are written, so `kShippedFile` is ready when `kFile` is computed.

`pageFileFor()` takes the name as a parameter instead of reading the environment itself. A test can then call it with several names and does not have to change the process environment and restore it afterwards. An unset variable and an empty one both arrive as an empty string, and both give the shipped file, so a run that sets nothing checks the same path as it does now.

A relative name becomes absolute once, at start-up. Take a test started in /work with TOUR_PAGEFILE set to drafts/DemoData.ini. Under the present lines the variable has no effect and `kFile` is the path in the source tree. Under the new lines `kFile` is /work/drafts/DemoData.ini, and a message about a missing file shows that full path. This matters because test drivers often start a test in a build directory that the author does not have in mind.

Existence is not enough for a file that someone names by hand. A directory exists, and so does a file without read permission. `GetPrivateProfileString` returns the default value when the file cannot be read, so such a mistake would probably show up as a long series of pages without sections. Opening the named file in `initTestCase()` turns that into one failure with the system's reason. I keep the result of `open()` in a variable before the check, because the description passed to `QVERIFY2` includes `errorString()`, and the order in which a macro's arguments are evaluated is not something to lean on.

The encoding is the less obvious trap. The profile layer reads a page file as Windows-1252, and its mapping gives every one of the 256 byte values a character. A draft that an editor has saved as UTF-8 therefore decodes without any complaint. An en dash, stored as the three bytes E2 80 93, arrives as three wrong characters. They are ordinary printable characters, so the page checks would probably let them through wherever the text still fits, and the user would see them in the tour.

`savedAsUtf8()` decides this from the bytes alone. A file that begins with the UTF-8 byte order mark counts as UTF-8 at once. Otherwise the bytes are decoded as UTF-8 and encoded again. If the result equals the input, the input was well formed, because a malformed sequence becomes a replacement character and no longer encodes to the same bytes. The comparison of sizes excludes plain ASCII, where every byte is one character. ASCII text is the same in both encodings, so there is nothing to object to.

Two titles show the difference. The bytes of "Header=A", a space, 96, a space and "B" hold a Windows-1252 en dash. On its own 96 is no valid UTF-8, so the function returns false and the draft is accepted. With E2 80 93 in the place of 96 the round trip is exact and the text is shorter than its bytes, so the function returns true and the run stops in `initTestCase()`. A Windows-1252 file would be refused wrongly only if all its non-ASCII bytes happened to form valid UTF-8 sequences, which real text hardly ever does.

I apply the opening and encoding checks only when `kFile` differs from `kShippedFile`. The shipped file keeps exactly the existence check it has, and I do not tie a new demand on it to an option that is about other files. The same branch prints which file is being checked. Without that line, a passing run against a draft would look the same as a passing run against the shipped file, and a variable left over in a shell could mislead someone.

The tests should pin down both helpers, since an ordinary run never takes the draft branch. For `pageFileFor()` that means an empty name, a relative name and a full path, the last of which must come back unchanged. For `savedAsUtf8()` it means ASCII, a Windows-1252 dash, a UTF-8 dash and the byte order mark. A fifth row holds both kinds of dash and expects false, because a single byte that is not valid UTF-8 settles the matter for the whole file.

The comment at the head of the file speaks only of the shipped file, so it has to describe the option as well. That is the first place where an author would look for it. It gives the variable, the rule for relative names and the required encoding. I also include the headers for `QDir`, `QFile` and `QFileInfo` directly, since the new code relies on all three classes.

@@ -1,5 +1,13 @@
 // The shipped tour page file (content/program/DemoData.ini), read through the
 // real profile layer: what would break a user's tour if it were wrong.
+//
+// To check a draft before it becomes the shipped file, name it in the
+// environment; the page checks then read the draft instead:
+//
+//   TOUR_PAGEFILE=drafts/DemoData.ini
+//
+// A relative name counts from the directory the test is started in. The draft
+// must be saved as Windows-1252, which is how the profile layer reads it.
 
 #include "core/DocumentSets.h"
 #include "platform/bars/BarControl.h"
@@ -8,6 +16,9 @@
 #include "platform/rtf/RtfReader.h"
 #include "tour/StepAction.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -24,7 +35,26 @@
 
 namespace {
 
-const QString kFile = QStringLiteral(MARLVEN_SOURCE_DIR "/content/program/DemoData.ini");
+const QString kShippedFile = QStringLiteral(MARLVEN_SOURCE_DIR "/content/program/DemoData.ini");
+
+// The page file to check: the one named, or the shipped one when none is.
+QString pageFileFor(const QString &named)
+{
+    return named.isEmpty() ? kShippedFile : QFileInfo(named).absoluteFilePath();
+}
+
+const QString kFile = pageFileFor(qEnvironmentVariable("TOUR_PAGEFILE"));
+
+// Whether the bytes are UTF-8 and would read otherwise as Windows-1252, where
+// every byte is some character and so no read would complain. Plain ASCII is
+// the same in both and does not count.
+bool savedAsUtf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return true;
+    const QString text = QString::fromUtf8(bytes);
+    return text.size() < bytes.size() && text.toUtf8() == bytes;
+}
 
 // The same buffer limits as the tour routine.
 constexpr int kLineChars = 1022;
@@ -101,6 +131,10 @@
 private slots:
     void initTestCase();
 
+    void namedFileIsChecked();
+    void utf8IsNoticed_data();
+    void utf8IsNoticed();
+
     void titleAndBody_data() { pages(); }
     void titleAndBody();
     void bodyFitsItsBox_data() { pages(); }
@@ -125,12 +159,49 @@
 void TestPageFile::initTestCase()
 {
     QVERIFY2(QFile::exists(kFile), qPrintable(kFile));
+    if (kFile != kShippedFile) {
+        qInfo("Checking %s", qPrintable(kFile));
+        QFile draft(kFile);
+        const bool opened = draft.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kFile + ": " + draft.errorString()));
+        QVERIFY2(!savedAsUtf8(draft.readAll()), qPrintable(kFile + " is saved as UTF-8, not as Windows-1252"));
+    }
     for (auto it = kBarOfWord.cbegin(); it != kBarOfWord.cend(); ++it) {
         auto bar = std::make_shared<BarControl>();
         QString error;
         QVERIFY2(bar->loadDefinition(it.value(), &error), qPrintable(it.value() + ": " + error));
         m_bars.insert(it.key(), bar);
     }
+}
+
+// No name means the shipped file; a relative name counts from the current
+// directory, a full one is taken as it stands.
+void TestPageFile::namedFileIsChecked()
+{
+    const QString relative = QStringLiteral("drafts/DemoData.ini");
+    const QString full = QDir::temp().absoluteFilePath(QStringLiteral("DemoData.ini"));
+    QCOMPARE(pageFileFor(QString()), kShippedFile);
+    QCOMPARE(pageFileFor(relative), QDir::current().absoluteFilePath(relative));
+    QCOMPARE(pageFileFor(full), full);
+}
+
+void TestPageFile::utf8IsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("ASCII only") << QByteArray("[101]\r\nHeader=A - B\r\n") << false;
+    QTest::newRow("Windows-1252 dash") << QByteArray("[101]\r\nHeader=A \x96 B\r\n") << false;
+    QTest::newRow("UTF-8 dash") << QByteArray("[101]\r\nHeader=A \xE2\x80\x93 B\r\n") << true;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[101]\r\nHeader=A - B\r\n") << true;
+    // One byte that is no UTF-8 settles it for the whole file.
+    QTest::newRow("both dashes") << QByteArray("[101]\r\nHeader=A \xE2\x80\x93 B \x96 C\r\n") << false;
+}
+
+void TestPageFile::utf8IsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(savedAsUtf8(bytes), utf8);
 }
 
 void TestPageFile::pages()
